A label whose text contains a line break is fitted as if the break were an ordinary character. It widens the measured run, it ends up inside one of the returned lines, and the text is shrunk to squeeze both halves onto one line. `FitText` should start a new line at each line break, `"\n"` or `"\r\n"`, whether or not wrapping is on, and blank lines should keep their height. `TextMeasure::Width` and `Estimate` should report the widest line of such text. Text without line breaks must fit and measure exactly as it does today.

`FitText` thinks of a label as one run of words. It measures the whole text, shrinks it if it is too wide or too tall, and, when wrapping is allowed and the text has a space, tries greedy lines of words. Nothing in that path looks for `'\n'`. An author who puts a break into a label, to keep a title above a price for example, gets no second line from it.

The break does harm beyond being ignored. `Estimate` sends every code point to `Advance`, so a newline adds width like a letter. `Width` hands the whole text to the measurer, break included. The resulting width is the sum of all the written lines instead of the widest of them, and `FitText` derives its size from that sum.

A concrete case makes the loss clear. I take a measurer that gives every character half the font size, and fit "Buy\nnow" at size 20, minimum 10, into a box 40 wide and 60 high. The present code measures 7 characters, which is 70 pixels, so `single` becomes 20 * 40 / 70, about 11.4. That is above the minimum and the text has no space, so the result is one line at about 11.4 with the break still inside it. With breaks honoured, the widest line is 3 characters, or 30 pixels, and two lines need 48 pixels of height. The result should be "Buy" and "now" at the full size of 20.

The wrapped path goes wrong in a different way. With the same measurer I fit "big sale\nends soon" at size 20, minimum 10, into 60 by 200. Words are split at spaces, so "sale\nends" counts as a single word of 9 characters. It is 90 pixels wide at size 20, and the loop keeps multiplying by 0.94 until it fits, at about 13. The outcome is three lines, the middle one holding the break. If each written line is wrapped separately, all four words stand on their own lines at size 20, taking 96 of the 200 pixels.

The core of the change is therefore a helper, `WrittenLines`, that splits text at its breaks and returns views into it. It drops a `'\r'` that stands directly before the `'\n'`, because string tables edited on different systems can contain either form, and a stray carriage return would otherwise be measured as a character. Text with no break comes back as one view equal to the text, so the ordinary case is simply a list of length one.

I considered turning breaks into spaces before fitting. That would remove the false width, but it would also discard what the author asked for. Letting `Words` split at `'\n'` as well has the same flaw: the greedy loop would happily join the words on either side of the break whenever they fit. The break has to survive as structure, so `Wrap` takes a list of paragraphs, each being the words of one written line, and begins a fresh line for each paragraph.

The first attempt in `FitText` generalises in the same way. Today it asks how large one line can be; it should ask how large the written lines can be without further breaking. The width limit uses the widest of them, and the height limit divides the box height by the number of written lines times `kLineHeight`. For one line the divisor is the same 1.2 as before, so a text without breaks gets the same `single`. The rule that prefers a slightly shrunk line over wrapping, with its 0.9 threshold, can stay as it is, since it makes equal sense for several written lines.

Measurement has to agree with fitting, so `Width` and `Estimate` both take the maximum over the written lines. This matters outside the fit too: `src/content/ui_kit.cpp` compares a label's `sizeDelta.x` with `Width` of its raw text, and a two-line label should report its wider line there, not the sum. In `Width` the split happens before the measurer is called, so the browser's measurer receives plain runs and its treatment of control characters stops mattering.

I honour breaks even when `wrap` is false. That flag says whether the fitter may break lines at spaces of its own choosing, whereas a break in the text is already the author's decision. With `wrap` off, the written lines are shrunk together until the widest fits and the stack is not too tall. The drawing code in `src/platform/ui.cpp` probably goes through `fitted_.lines` in either case, but I still have to check that it does not assume a single line when wrapping is off.

Blank lines need a decision. I keep them, because a double break is normally a deliberate gap, and they count towards the height. For "a\n\nb" at size 20 in a wide box 36 pixels high, the present code allows 36 / 1.2 = 30 and stays at 20 on one line. The new code divides by 3.6 and arrives at about 10 with three lines, the middle one empty. A trailing break also adds an empty last line, which follows from the same rule.

There is one trap in keeping blank paragraphs. At present, `Wrap` returns no lines at all when its word list is empty, which happens for a text made only of spaces that is too wide for its box. If every empty paragraph produced a line, that result would change for a text with no break in it. So an empty line is pushed only when there is more than one paragraph, and the spaces-only text keeps its empty list.

The two places that return the text as it stands, the early success and the final fallback, both have to return the written lines instead of one string. The fallback is reached when wrapping at the smallest size fails while the unwrapped text would fit, or when wrapping is not possible at all. Missing it would leave breaks inside lines in exactly the tight boxes. The comment in the loop that speaks of one line shrunk to fit also has to speak of the lines as written.

The cost is small. `Width` builds a short vector of views on each call, and `Wrap` calls it for every candidate line, but each candidate already builds a new string, and a browser measurement probably costs far more than either. I prefer this to a separate path for text without breaks, because one path is easier to keep correct.

Tests should cover both examples above with a fixed measurer, checking sizes and exact lines. They should also check that "\r\n" gives the same result as "\n", that `Estimate` of two lines equals the larger of their separate estimates, that a blank line is returned and reduces the size in a low box, and that breaks hold with `wrap` false. Finally, a few texts without breaks, including one made only of spaces, should pin down that their results do not move.

@@ -49,6 +49,23 @@
   return 100;  // dashes, ellipses, signs: an em
 }
 
+// The lines text is written in: its parts between line breaks ("\n" or "\r\n"), blank ones kept.
+// Text without a break is one line.
+std::vector<std::string_view> WrittenLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      out.push_back(line);
+      return out;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -63,40 +80,53 @@
   return out;
 }
 
-// Greedy lines of words no wider than width (a word wider than the box stands alone).
-std::vector<std::string> Wrap(const std::vector<std::string>& words, std::string_view family,
-                              float size, float width) {
+// Greedy lines of words no wider than width (a word wider than the box stands alone). Each
+// paragraph, the words of one written line, starts a line of its own; a blank one among several
+// keeps an empty line.
+std::vector<std::string> Wrap(const std::vector<std::vector<std::string>>& paragraphs,
+                              std::string_view family, float size, float width) {
   std::vector<std::string> lines;
-  std::string line;
-  for (const std::string& w : words) {
-    if (line.empty()) {
-      line = w;
-      continue;
+  for (const std::vector<std::string>& words : paragraphs) {
+    std::string line;
+    for (const std::string& w : words) {
+      if (line.empty()) {
+        line = w;
+        continue;
+      }
+      std::string longer = line + " " + w;
+      if (TextMeasure::Width(longer, family, size) <= width) {
+        line = std::move(longer);
+      } else {
+        lines.push_back(std::move(line));
+        line = w;
+      }
     }
-    std::string longer = line + " " + w;
-    if (TextMeasure::Width(longer, family, size) <= width) {
-      line = std::move(longer);
-    } else {
-      lines.push_back(std::move(line));
-      line = w;
-    }
+    if (!line.empty() || paragraphs.size() > 1) lines.push_back(std::move(line));
   }
-  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
 }  // namespace
 
 float TextMeasure::Estimate(std::string_view text, float size) {
-  float units = 0;
-  for (size_t i = 0; i < text.size();)
-    units += Advance(Next(text, i));
-  return units * size / 100.0f;
+  float widest = 0;
+  for (std::string_view line : WrittenLines(text)) {
+    float units = 0;
+    for (size_t i = 0; i < line.size();)
+      units += Advance(Next(line, i));
+    widest = std::max(widest, units);
+  }
+  return widest * size / 100.0f;
 }
 
 float TextMeasure::Width(std::string_view text, std::string_view family, float size) {
-  if (const Measurer& m = S().measurer) return m(text, family, size);
-  return Estimate(text, size);
+  const Measurer& m = S().measurer;
+  if (!m) return Estimate(text, size);
+  // The measurer only ever sees single lines: what it makes of a line break is its own affair.
+  float widest = 0;
+  for (std::string_view line : WrittenLines(text))
+    widest = std::max(widest, m(line, family, size));
+  return widest;
 }
 
 void TextMeasure::SetMeasurer(Measurer measurer) {
@@ -112,30 +142,34 @@
     return out;
   }
   const float line = TextMeasure::kLineHeight;
-  // One line: as large as the width and the height allow.
-  const float one = TextMeasure::Width(text, family, size);
+  // The lines as written (one, without line breaks): as large as the width and the height allow.
+  const std::vector<std::string_view> written = WrittenLines(text);
+  const float widest = TextMeasure::Width(text, family, size);
   float single = size;
-  if (one > width) single = size * width / one;
-  single = std::min(single, height / line);
+  if (widest > width) single = size * width / widest;
+  single = std::min(single, height / (written.size() * line));
   // A line shrunk by more than a few percent reads worse than two lines at full size.
   const bool has_space = text.find(' ') != std::string_view::npos;
   if (single >= min_size &&
       (single >= size * 0.999f || !wrap || !has_space || single >= size * 0.9f)) {
     out.size = std::max(single, min_size);
-    out.lines.emplace_back(text);
+    out.lines.assign(written.begin(), written.end());
     out.fits = single >= min_size;
     return out;
   }
   if (wrap && has_space) {
-    const std::vector<std::string> words = Words(text);
+    std::vector<std::vector<std::string>> paragraphs;
+    for (std::string_view w : written)
+      paragraphs.push_back(Words(w));
     for (float s = size;; s = std::max(min_size, s * 0.94f)) {
-      std::vector<std::string> lines = Wrap(words, family, s, width);
+      std::vector<std::string> lines = Wrap(paragraphs, family, s, width);
       bool wide = false;
       for (const std::string& l : lines)
         wide = wide || TextMeasure::Width(l, family, s) > width;
       const bool tall = lines.size() * s * line > height;
       if ((!wide && !tall) || s <= min_size) {
-        // Wrapping at the smallest size that still fails: one line shrunk to fit may do better.
+        // Wrapping at the smallest size that still fails: the lines as written, shrunk to fit,
+        // may do better.
         if ((wide || tall) && single >= min_size) break;
         out.size = s;
         out.lines = std::move(lines);
@@ -145,7 +179,7 @@
     }
   }
   out.size = std::max(single, min_size);
-  out.lines.emplace_back(text);
+  out.lines.assign(written.begin(), written.end());
   out.fits = single >= min_size;
   return out;
 }
